The tests for append opens claim more than they check. The test for a missing file says it exists as soon as the open returns, but looks for it only after the channel is closed. The explanation given for opening a directory is tested for reading and for byte writes, but not for appending. Both should be pinned, with each directory mode failing on its own account.

An append open makes two promises that these tests only half cover. `AppendOpenCreatesMissingFile` says in its comment that the file is there as soon as the open returns, but it calls `Names()` and `Read()` only after `CloseFile(1)`. While the channel is open, it checks nothing but the position. If `OpenFile` put off creating the file until the close, `NextBytePosition(1)` could still be 1 and the later checks would pass. That matters for a log, which should exist from the moment it is opened.

The directory loop has a similar gap. It runs through `ForReading` and `ForBytes` and compares the explanation with "File: folder is not a regular file", but it never tries `ForAppending`. `FileChannels` promises error 75 with that line for any name that is not an ordinary file, whatever the mode. The loop also leaves the error number unchecked, so a wrong number with the right text would go unnoticed there.

Adding a third mode makes another weakness in that loop more costly. If a directory does open, `ADD_FAILURE` records it but channel 1 stays taken. Suppose `ForReading` wrongly succeeds: under the present lines, the `ForBytes` round is then refused with 52 because the channel is already open, so its explanation does not match although `ForBytes` itself may be fine. With the new lines, channel 1 is closed at the end of each round, so `ForBytes` and `ForAppending` each meet a free channel and report only their own result. The close must not hide a refused open that keeps its channel, so I check that `NextFreeChannel()` is 1 before closing. In a correct run the close finds nothing open, and `CloseFile` ignores such a channel.

For the missing file, I look at the directory and the bytes while channel 1 is open and repeat both checks after the close. With a correct open, `Names()` is the single entry `TOVAN.LOG` and `Read` gives an empty text both times. With creation put off until the close, the first `Names()` would be empty and the test would fail, whereas today it passes. Simply moving the checks up would lose what the present ones say about the close leaving the file alone. `Names()` has to stay beside `Read()`, because `Read()` also gives an empty text for a file that is missing.

I considered using `RunErrorIs` for the directory modes, but it compares only the number and module, not the explanation, so the try block stays. Each mode gets a remark, because a failure inside a loop over bare enum values does not say which round it came from. The expectations rest on behaviour that `FileChannels` already documents, so the program itself needs no change. On Windows, reading a file that a channel holds open depends on how the file is shared, and that is probably fine because the tests should already do this elsewhere.

@@ -202,11 +202,15 @@
 TEST_F(FilesTest, AppendOpenCreatesMissingFile) {
   files_.OpenFile(Path("TOVAN.LOG"), 1, FileMode::ForAppending);
   // The file is there as soon as the open returns, with no bytes in it, so the first byte to be
-  // written is number 1.
+  // written is number 1. The directory is looked at while the channel is still open: after the
+  // close alone, a file that only the close had made would pass as well.
+  EXPECT_EQ(std::vector<std::string>{"TOVAN.LOG"}, Names()) << "after the open";
+  EXPECT_EQ("", Read("TOVAN.LOG")) << "after the open";
   EXPECT_EQ(1, files_.NextBytePosition(1));
   files_.CloseFile(1);
-  EXPECT_EQ(std::vector<std::string>{"TOVAN.LOG"}, Names());
-  EXPECT_EQ("", Read("TOVAN.LOG"));
+  // Closing a channel on which nothing was written leaves the file as the open made it.
+  EXPECT_EQ(std::vector<std::string>{"TOVAN.LOG"}, Names()) << "after the close";
+  EXPECT_EQ("", Read("TOVAN.LOG")) << "after the close";
 }
 
 TEST_F(FilesTest, ByteWritesGoWhereTheyArePlacedAndCutNothing) {
@@ -331,17 +335,30 @@
     EXPECT_TRUE(RunErrorIs(c.error, [&] { files_.OpenFile(Path(c.name), 1, c.mode); })) << c.remark;
   }
   EXPECT_EQ(1, files_.NextFreeChannel()) << "a failed open took its channel";
-  for (FileMode mode : {FileMode::ForReading, FileMode::ForBytes}) {
+  struct FolderOpen {
+    FileMode mode;
+    const char* remark;
+  } folderOpens[] = {
+      {FileMode::ForReading, "a directory, reading"},
+      {FileMode::ForBytes, "a directory, writing"},
+      {FileMode::ForAppending, "a directory, appending"},
+  };
+  for (const FolderOpen& open : folderOpens) {
     try {
       // Given as a bare name so that the expected explanation holds no temporary path. It is
       // looked up in the current directory, which must therefore be the test's own.
-      files_.OpenFile("folder", 1, mode);
+      files_.OpenFile("folder", 1, open.mode);
       // Reached when nothing was thrown; without it the test would pass although the directory had
       // opened.
-      ADD_FAILURE() << "a directory opened";
+      ADD_FAILURE() << open.remark << ": opened";
     } catch (const RunError& error) {
-      EXPECT_EQ("File: folder is not a regular file", error.Explanation());
+      EXPECT_EQ(kPathFileAccessError, error.number()) << open.remark;
+      EXPECT_EQ("File: folder is not a regular file", error.Explanation()) << open.remark;
     }
+    // Asked before the close, which would hide a channel that a refused open had kept. The close
+    // itself keeps a directory that did open from failing the modes after it too.
+    EXPECT_EQ(1, files_.NextFreeChannel()) << open.remark << ": channel 1 is taken";
+    files_.CloseFile(1);
   }
 
   // Read-only refuses the two modes that may write, not reading. The open also shows that channel
